The autostart item in the menu can show as on when the desktop has nothing to start. A copy of the program that runs from its own folder is entered in the autostart folder by its full path. If that copy is later moved, renamed or deleted, the entry stays behind, still counts as enabled, and the next login starts nothing. An entry whose command gives an absolute path should count as enabled only if an executable file is still there, including for paths with spaces, quotes, dollar, percent or backslash characters. Commands given by bare name should keep today's answer.

The present `enabled` opens the file, walks through its lines and looks at two keys of the desktop entry group. It returns false for `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and when neither turns up it falls through to `return true`. The `Exec` key is split into `key` and `value` like any other key and then ignored. So the answer says that nobody has switched the entry off, while the header promises more: that the entry is there and the desktop would start it.

The gap matters because of what `setEnabled` writes. It takes `program()`, which gives the installed copy by its bare name and any other copy by the path it runs from. A path goes stale as soon as the user moves or renames the folder. The check on `started` in `setEnabled` guards only the moment of writing, and nothing looks at the path again afterwards.

The menu sets its check mark from `autostart::enabled()`, so a user who has moved the program sees the item ticked and has no reason to touch it. With an honest answer the item is unticked, and ticking it writes a new entry with the current path. I don't want `enabled` to repair the entry by itself: it is a question, and a question that rewrites files in the user's configuration would be a surprise.

The simplest idea is to compare the stored value with `execLine(program())` and call any difference disabled. That is wrong when two copies exist: an entry for the other copy still starts a set at login, so it is on. It would also reject an entry to which somebody has added an argument. The real question is whether the program named in `Exec` can be started, so I need to read the value back.

Reading it back means undoing `execValue`. The comment above that function names the layers: the escapes of a string value, the field codes, and the quoting of an argument. I therefore write `execWords`, which first resolves the string escapes into `command`, then splits `command` into words while honouring double quotes, and finally turns `%%` into `%` in each word. Searching the raw value for a path would fail on exactly the paths that `execValue` takes care to protect.

The order of the first two steps is important, because a backslash has a meaning in both. Take `/srv/a$b/tv`. It is stored as `"/srv/a\\$b/tv"`, quotes included, since the quoting puts one backslash before the dollar and the string layer doubles it. `execWords` reduces the doubled backslash to one, and the quoted branch then sees a backslash before a dollar and keeps only the dollar. The result is the single word `/srv/a$b/tv`.

Inside double quotes a backslash protects only a double quote, a backtick, a dollar or another backslash, so before any other character I leave it in the word. Outside quotes it protects whatever follows, as in a shell. In the string layer, a backslash before a character that forms no known escape also stays as it is, together with that character. I prefer this to dropping characters silently, because a dropped character would turn a good path into one that does not exist.

`execLine` adds one more shape: a path with a percent sign and no equals sign is written after `env`. If I took only the first word, such an entry would give `env`, and a missing program would go unnoticed. `startedProgram` therefore steps over a leading `env` and over the words after it that contain an equals sign, since `env` takes those for variables. A path that holds both characters is written without `env`, so it is the first word and is returned whole.

A concrete case is a copy at `/home/u/100%/tv`, whose line reads `Exec=env /home/u/100%%/tv`. If the folder is then renamed, the present lines find neither `Hidden` nor the GNOME key switched off and return true. Under the new lines `exec` holds that value, `startedProgram` gives `/home/u/100%/tv`, `isProgram` finds no file there, and `enabled` returns false. While the file is still in place and executable, the answer remains true.

A program given by name needs different treatment. For `Exec=tv` the desktop looks through the search path of its own session, which need not be the one this process inherited. Looking the name up from here could untick an entry that works perfectly well, so only a path for which `QDir::isAbsolutePath` is true is checked. The installed program's entry, which uses a bare name, therefore keeps its answer. The same goes for an entry without an `Exec` key, where `startedProgram` returns an empty string.

The value is collected in the loop rather than judged there. The test for `inEntry` comes before the new line, so an `Exec` in some other group is not mistaken for the entry's own. If the key is repeated, the last value counts, which is probably how GLib reads such a file too. An entry that is switched off still returns false straight from the loop, without any look at the disk for its program.

`isProgram` asks for a regular file that is executable. Executability alone is not enough, because a folder normally carries that permission as well, and a folder that has taken the place of the program starts nothing. I use the same helper in `setEnabled`, so that writing and reading apply one rule and a freshly written entry is not read back as disabled over a difference between two checks. The running program's own path is a regular file, so I expect no visible difference there, and the message for a missing path stays.

The cost is small: one short value is parsed and one file is looked at for each call, and the menu asks only now and then. A program on a drive that is not mounted will count as disabled until the drive is back, which is true at that moment. I should still check that the menu writes the entry only on the user's own click and not whenever the check mark changes, although an entry with `Hidden=true` already takes the same route today.

A test should pin down the stale path first: create an executable file in a temporary folder, write `entry` for it, expect `enabled` to be true, delete the file, and expect false. I would repeat that with folder names holding a space, a dollar, a double quote, a backslash and a percent sign, and with one that holds both a percent and an equals sign. Two more cases are worth having: a file that has lost its executable permission counts as disabled, and an entry with a bare name stays enabled even where no such program is installed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +41,7 @@
 // A launcher reads an Exec value in three layers, and each is undone here in reverse: the
 // escapes of a string value, the field codes ("%%" is a plain "%"), and the quoting of an
 // argument, in which a double quote, a backtick, a dollar and a backslash take a backslash.
+// execWords() reads such a value back, so the two change together.
 QString execValue(const QString &argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -78,9 +80,99 @@
     return escaped;
 }
 
+namespace {
+
+// The words of an Exec value as a launcher gets them: the escapes of a string value are undone
+// first, then the quoting, and "%%" becomes a plain "%".
+QStringList execWords(const QString &value)
+{
+    QString command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            command += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case '\\':
+            command += u'\\';
+            break;
+        case 's':
+            command += u' ';
+            break;
+        case 'n':
+            command += u'\n';
+            break;
+        case 't':
+            command += u'\t';
+            break;
+        case 'r':
+            command += u'\r';
+            break;
+        default: // no escape of a string value: both characters stand
+            command += u'\\';
+            command += value.at(i);
+        }
+    }
+
+    // Within quotes a backslash protects these alone; before any other character it stands.
+    static const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (!quoted && (c == u' ' || c == u'\t' || c == u'\n')) {
+            if (inWord)
+                words += word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && i + 1 < command.size()
+                 && (!quoted || escapable.contains(command.at(i + 1))))
+            word += command.at(++i);
+        else
+            word += c;
+    }
+    if (inWord)
+        words += word;
+    for (QString &each : words)
+        each.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return words;
+}
+
+// The program an Exec value starts: its first word or, where that is env, the first word after
+// it that sets no variable. Empty when there is none.
+QString startedProgram(const QString &value)
+{
+    const QStringList words = execWords(value);
+    qsizetype at = 0;
+    if (words.value(0) == QStringLiteral("env")) {
+        ++at;
+        while (at < words.size() && words.at(at).contains(u'='))
+            ++at;
+    }
+    return words.value(at);
+}
+
+// A folder may be "executable" too, but there is nothing in it to start.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+} // namespace
+
 QString execLine(const QString &program)
 {
     // env would take a word with "=" for a variable to set, so such a path stays as it is.
+    // startedProgram() steps over the env again.
     if (program.contains(u'%') && !program.contains(u'='))
         return QStringLiteral("env ") + execValue(program);
     return execValue(program);
@@ -111,6 +203,7 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     bool inEntry = false;
+    QByteArray exec;
     while (!in.atEnd()) {
         const QByteArray line = in.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -122,11 +215,16 @@
             continue;
         const QByteArray key = line.first(equals).trimmed();
         const QByteArray value = line.sliced(equals + 1).trimmed();
+        if (key == "Exec")
+            exec = value;
         if ((key == "Hidden" && value == "true")
             || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
-    return true;
+    // The entry outlives a copy that was moved or deleted, and then starts nothing. A bare name
+    // is looked up in the search path of the desktop's session, which may differ from ours.
+    const QString started = startedProgram(QString::fromUtf8(exec));
+    return !QDir::isAbsolutePath(started) || isProgram(started);
 }
 
 bool setEnabled(bool on, QString *error, const QString &file)
@@ -146,7 +244,8 @@
     }
     const QString started = program();
     // A path that does not survive the way here (bytes that are no UTF-8) would name nothing.
-    if (started != QStringLiteral("kadrix") && !QFileInfo(started).isExecutable())
+    // enabled() asks the same of the path later on.
+    if (started != QStringLiteral("kadrix") && !isProgram(started))
         return fail(
             QCoreApplication::translate("autostart", "找不到這個程式的路徑：%1").arg(started));
     const QString folder = QFileInfo(file).path();
